The hosting test starts a separate host program and waits for it without any bound. If that host hangs while it loads the library or pings the simulator, the test hangs too, reports nothing and never reaches its own cleanup. Please give each child that the test runs a time limit. A child still running at its limit should be ended, whether or not it has closed its standard output, and the result should say so and keep the output received until then. A child that cannot be forked should give a failed result at once. Cover the time limit with a test.

The test depends on `runChild`, which forks, runs the host with `execve`, collects its standard output through a pipe and then collects its exit status. Two of those steps can block forever. The `read` loop goes on until end of file, which comes only when no process holds the write end of the pipe. The `waitpid` call after it has options 0, so it sleeps until the child ends. Neither step has a bound.

That matters here because a hang is a plausible way for this test to fail. The host opens a library through an interposed `dlopen` and then talks to a simulator over TCP. A loader deadlock or a lost reply would leave the host waiting. The test would then print no expectation failure, and `fs::remove_all(folder)` would not run. An outside test runner might eventually kill the test, but it could not say that the host was the process that hung, and the host itself might survive.

Two shell scripts show both blocking places. With `echo started; kill -STOP $$`, the present loop reads the eight bytes of `started` and its newline, then blocks in the next `read`, because the stopped shell still holds the write end. With `echo started; exec >&-; kill -STOP $$`, the loop does see end of file, but `waitpid` then blocks on the stopped shell. A limit on reading alone would therefore cure only the first script, so one deadline has to cover both steps.

I compute the deadline once, from the steady clock, just before reading starts. A small helper, `readableBefore`, polls the pipe for the time that is left and returns false once less than a millisecond remains. It works out the remaining time again on each pass, so a poll interrupted by a signal neither ends the wait early nor extends it. Because it checks the clock before it polls, a child that writes without pause cannot keep the loop going past the deadline either.

After reading, I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the child has ended or the deadline has passed. If the child is still running then, I set `timedOut`, send `SIGKILL` and collect it with a blocking `waitpid`. `SIGKILL` is the right signal because it also ends a stopped process and cannot be caught. An `alarm` in the child before `execve` would be shorter, but a host could block or replace that signal, and the parent could not tell the limit from any other death by that signal.

The order of closing matters. If I closed the read end straight after the loop, a child that was still writing could die from `SIGPIPE` before the check, and the result would not show that it had reached its limit. I therefore close the read end only after the child has been collected. If the host has ended but a process it started still holds the pipe, reading stops at the deadline and the host's own exit status is reported with `timedOut` false, which is accurate for the host.

A failed `fork` needs care now. At present a `pid` of -1 falls through to `waitpid(-1, ...)`, which waits for any child, and the simulator is one, because `SimProcess` runs it as a child process. With a limit in place it would be worse: `kill(-1, SIGKILL)` addresses every process that the user may signal. So `runChild` has to close both pipe ends and return the default result as soon as `fork` fails. That result has `exitStatus` -1, as when `pipe` fails, so the hosting test still fails on its exit status.

The limit is a last parameter of `runChild` with a default of 60 seconds, so the hosting test's call stays as it is. A ping to a local simulator should need far less, even in a sanitizer build, so a healthy run should not come near it. The hosting test gains an expectation that `timedOut` is false, placed before the exit status check, so a hang is named directly and is not just another -1. The output in that message may be short, since a host writing to a pipe probably buffers its text until it exits.

For the new test I run both scripts through `/bin/sh` with a limit of 2 seconds. Under the new code each gives `timedOut` true, `exitStatus` -1 because the shell dies from a signal, and `output` equal to `started` and a newline. Stopping the shell with its own `kill` avoids both a busy loop and a dependence on `sleep` being found with an empty environment. Two seconds is meant to leave a loaded machine time to start the shell and print, at a cost of about four seconds for the test.

For a child that ends by itself, the results stay the same. A host that prints its status line and exits with 0 still gives `exitStatus` 0 and its whole output, because reading runs to end of file and the status is decoded by the same expression. The only difference is that collecting it may take an extra 10 ms when the process has closed its output but has not quite exited at the first attempt.

@@ -3,12 +3,17 @@
 // opened there with dlopen, with no library path and with a dlopen-forwarding shim preloaded (as
 // sanitizers and tracing tools interpose dlopen). The instrument module must still be found.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_process.h"
@@ -21,14 +26,36 @@
 
 struct ChildResult {
   int exitStatus = -1;
+  bool timedOut = false;  // still running at its time limit, and killed
   std::string output;
 };
 
-// Runs argv with the environment `env`, standard output captured.
-ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+using Clock = std::chrono::steady_clock;
+
+// Whether `fd` has bytes to read, or has come to its end, before `deadline`.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs argv with the environment `env`, standard output captured. A child still running after `limit`
+// is killed; what it wrote until then is kept.
+ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -44,10 +71,22 @@
   ::close(out[1]);
   ChildResult result;
   char buffer[512];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (ssize_t n; readableBefore(out[0], deadline) && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The child may close its output and stay, so its end is waited for under the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(out[0]);  // only now: a child still writing would otherwise die of SIGPIPE first
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -82,9 +121,20 @@
   ASSERT_TRUE(sim.started());
 
   const ChildResult host = runChild({COPIED_HOST, folder.string(), std::to_string(sim.port())}, hostEnvironment());
+  EXPECT_FALSE(host.timedOut) << host.output;
   EXPECT_EQ(host.exitStatus, 0) << host.output;
   EXPECT_NE(host.output.find("status 0: "), std::string::npos) << host.output;
   fs::remove_all(folder);
 }
 
+// Each script stops its own shell: one with its standard output open, one after closing it.
+TEST(Hosting, AChildStillRunningAtItsTimeLimitIsEnded) {
+  for (const char* script : {"echo started; kill -STOP $$", "echo started; exec >&-; kill -STOP $$"}) {
+    const ChildResult child = runChild({"/bin/sh", "-c", script}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(child.timedOut) << script;
+    EXPECT_EQ(child.exitStatus, -1) << script;
+    EXPECT_EQ(child.output, "started\n") << script;
+  }
+}
+
 }  // namespace
